Reading a results filter is harder to follow than the rule it implements. At the lines depth, the search for the matching unit name is written inside the depth switch, with a flag and a length that must be kept in step, and two different situations are then told apart only to be treated alike. The overloads for one results set and for two each repeat the gathering of unit names and the depth check. Please make the matching rule readable on its own and state the gathering once. Every filter text must give the same filter as today.

The lines branch of ReadResultsFilter does two jobs at once. It searches unitNames for the longest name that text equals or that text begins with before a dot, and then it distributes text over filter.Unit and filter.Proc. The other branches are a single assignment each, so this one dominates the switch, and the rule for what counts as a match is buried in the second half of a long condition.

The search keeps two variables, unitLength and found. The flag carries no information of its own. Empty names are skipped before anything else happens, so every accepted name has a length of at least 1, and found is true exactly when unitLength is above 0. A reader still has to work that out, and has to check that both variables are set together. Without the flag, the two reasons for skipping a name also collapse: a name is worth testing when its size is greater than the best length so far, and since that length starts at 0, an empty name never passes.

After the loop there is a second redundancy. The condition tests for no match or for a unit that equals the whole text, and in both cases the whole text becomes the unit while Proc stays empty. In other words, the unit part is as long as the text. If the search answers text.size() when no name matches, the branch needs no special case: Unit is the first unitLength characters, and Proc is what follows the dot when anything remains.

I therefore want two small functions in an unnamed namespace ahead of ReadResultsFilter. StartsWithUnit decides whether one name matches the text, and UnitPartLength finds the longest such name and returns its length. The matching rule can then be read without the loop, and the loop without the rule. I considered sorting the names by descending length and taking the first match, but that means copying or reordering a list that arrives by const reference, and a single pass for the maximum already copes with any order and with duplicates.

The dot rule needs the most care. Today a prefix match requires text.size() > unit.size() + 1, so at least one character must follow the dot. In StartsWithUnit I look at the rest of the text after the name: it must be empty, which is the equality case, or be longer than one character and start with a dot. Because starts_with is checked first, taking substr at unit.size() cannot go out of range.

Take the text "Vcl.Forms.TApplication.Run" with the units "Vcl" and "Vcl.Forms". The present loop accepts "Vcl" with unitLength 3, then accepts "Vcl.Forms" with unitLength 9, and produces Unit "Vcl.Forms" and Proc "TApplication.Run". The new loop moves its length from 0 to 3 to 9, and the branch takes the first 9 characters as Unit and everything from position 10 as Proc, so the result is identical. With the names in the opposite order, both versions reach 9 first and pass over "Vcl", whose size is 3.

A trailing dot is the case where a careless rewrite would differ. For "Vcl.Forms." and the same units, the present condition rejects "Vcl.Forms", because the text has 10 characters and 10 is not greater than 10, but it accepts "Vcl", giving Unit "Vcl" and Proc "Forms.". In the new code the rest after "Vcl.Forms" is a lone dot and is refused, while the rest after "Vcl" is ".Forms." and is accepted, so the odd but existing answer is kept. For "Foo.Bar" nothing matches: today found stays false and the whole text becomes Unit, and in the new code UnitPartLength returns 7, the size of the text, with the same effect. An empty text gives length 0 and leaves both parts empty, as it does now.

The other repetition is in the two overloads that take TProfilingData. Both create a units vector, both test for TResultsDepth::Lines, and both hand over to the overload that takes names. They differ only in how many results sets feed AddUnitNames. The comment explaining why the other depths skip the collection stands in just one of them, so a change to that decision could easily be made in one place and missed in the other.

I put that sequence in one helper next to AddUnitNames, taking an initializer_list of pointers to const TProfilingData, and each overload becomes a single return. Pointers are needed because an initializer_list cannot hold references, and copying results sets is out of the question. Letting the one-set overload call the two-set one with the same object twice would also be short, since duplicates are harmless, but it would gather every name twice for nothing. The helper needs the standard header initializer_list, which I include explicitly.

No caller has to change. The signatures stay as they are, and both the query, which reads a filter against one results set, and the comparison, which passes base and now, get the same TResultsFilter as before. The depth check still comes before any call to AddUnitNames, so the modules, units and procedures depths keep avoiding that work, and the names of base are still gathered before those of now.

Since behaviour must not move, tests should pin the boundaries of the match rather than the new helpers. Useful cases at the lines depth are a text equal to a unit, nested unit names in both orders, a text ending in a dot, a name that is a prefix of the text without a following dot, such as "Vcl" against "VclX.Run", a list containing an empty name, and a text that matches nothing. For the two-set overload, a unit held by just one of the sets should still be recognised, whichever set holds it.

@@ -4,6 +4,8 @@
  * starts with; the names come from one results set, or from two for a comparison.
  */
 #include "engine/results_filter.h"
+
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "engine/profiling_data.h"
@@ -32,6 +34,29 @@
   return Proc.empty() || Proc == location.Proc;
 }
 
+namespace {
+
+// Whether text is the unit's name, or begins with it followed by a dot and at least one character.
+bool StartsWithUnit(std::string_view text, std::string_view unit) {
+  if (!text.starts_with(unit)) return false;
+  const std::string_view rest = text.substr(unit.size());
+  return rest.empty() || (rest.size() > 1 && rest.front() == '.');
+}
+
+// How much of text is the unit's name: the length of the longest unit name it starts with, or the
+// whole text when there is none. Example: with units "Vcl" and "Vcl.Forms", the text
+// "Vcl.Forms.TApplication.Run" starts with both; the longer leaves the procedure "TApplication.Run".
+size_t UnitPartLength(std::string_view text, const std::vector<std::string>& unitNames) {
+  size_t longest = 0;
+  // Only a name longer than the best so far counts, whatever the list's order or duplicates; this
+  // passes over empty names too.
+  for (const std::string& unit : unitNames)
+    if (unit.size() > longest && StartsWithUnit(text, unit)) longest = unit.size();
+  return longest > 0 ? longest : text.size();
+}
+
+}  // namespace
+
 TResultsFilter ReadResultsFilter(TResultsDepth depth, std::string_view text,
                                  const std::vector<std::string>& unitNames) {
   TResultsFilter filter;
@@ -45,29 +70,10 @@
       filter.Unit = text;
       break;
     case TResultsDepth::Lines: {
-      // The longest unit name that is the whole text, or the text's part before one of its dots.
-      size_t unitLength = 0;
-      bool found = false;
-      for (const std::string& unit : unitNames) {
-        // Skips empty names, and after a match skips any name no longer than it, so the longest
-        // match wins whatever the list's order or duplicates.
-        if (unit.empty() || (found && unit.size() <= unitLength)) continue;
-        // Example: with units "Vcl" and "Vcl.Forms", the text "Vcl.Forms.TApplication.Run" matches
-        // both; the longer gives Unit "Vcl.Forms" and Proc "TApplication.Run". The size check
-        // requires at least one character after the dot.
-        if (text == unit || (text.size() > unit.size() + 1 && text.starts_with(unit) && text[unit.size()] == '.')) {
-          unitLength = unit.size();
-          found = true;
-        }
-      }
-      // When nothing matches, or a unit equals the whole text, the full text becomes the unit and
-      // Proc stays empty.
-      if (!found || unitLength == text.size()) {
-        filter.Unit = text;
-      } else {
-        filter.Unit = text.substr(0, unitLength);
-        filter.Proc = text.substr(unitLength + 1);
-      }
+      const size_t unitLength = UnitPartLength(text, unitNames);
+      filter.Unit = text.substr(0, unitLength);
+      // What follows the dot after the unit; Proc stays empty when the unit is the whole text.
+      if (unitLength < text.size()) filter.Proc = text.substr(unitLength + 1);
       break;
     }
   }
@@ -85,24 +91,26 @@
     if (!location.Unit.empty() && location.Unit != kUnknownName) units.push_back(location.Unit);
 }
 
+// Reads the text against the unit names of all the sets together, duplicates included, which the
+// reader accepts.
+TResultsFilter ReadFilterOfSets(TResultsDepth depth, std::string_view text,
+                                std::initializer_list<const TProfilingData*> sets) {
+  std::vector<std::string> units;
+  // Only the lines depth uses unit names, so the other depths skip collecting them.
+  if (depth == TResultsDepth::Lines)
+    for (const TProfilingData* results : sets) AddUnitNames(*results, units);
+  return ReadResultsFilter(depth, text, units);
+}
+
 }  // namespace
 
 TResultsFilter ReadResultsFilter(TResultsDepth depth, std::string_view text, const TProfilingData& results) {
-  std::vector<std::string> units;
-  // Only the lines depth uses unit names, so the other depths skip collecting them.
-  if (depth == TResultsDepth::Lines) AddUnitNames(results, units);
-  return ReadResultsFilter(depth, text, units);
+  return ReadFilterOfSets(depth, text, {&results});
 }
 
 TResultsFilter ReadResultsFilter(TResultsDepth depth, std::string_view text, const TProfilingData& base,
                                  const TProfilingData& now) {
-  std::vector<std::string> units;
-  if (depth == TResultsDepth::Lines) {
-    // Both sets add their names, duplicates included, which the reader accepts.
-    AddUnitNames(base, units);
-    AddUnitNames(now, units);
-  }
-  return ReadResultsFilter(depth, text, units);
+  return ReadFilterOfSets(depth, text, {&base, &now});
 }
 
 }  // namespace quarvel
